The failure report's formatter handles field layout only for numbers, and not fully. A width on %s or %c is read and then ignored, so text columns do not line up. Left alignment with '-' and a precision such as %.8s are not recognised. A negative number with zero padding gets its zeros before the minus sign.

Please make width, '-' and precision work for the conversions we already support, with the meanings standard C gives them, and put padding zeros after the sign. Reports written as tables should be readable, and long strings should be easy to cut short.

The parsing in vsnprintf knows two things about a field: whether the first character after '%' is '0', which becomes pad, and a run of decimal digits, which becomes width. The switch then looks at the next character as the conversion letter. Anything else that standard C allows between the '%' and the letter has no place in this scheme.

The two values are also used unevenly. The number cases pass width and pad to PutNumber, but 'c' calls sink.Put once, and 's' copies characters until the terminator. Neither looks at width, so "%8s" with "eax" gives just "eax" today. A caller who asks for a column gets no padding and no sign that the request was dropped.

A '-' is worse than ignored. For "%-8s" the digit loop stops at once, because '-' is not a digit, and the switch sees '-' instead of 's'. It has no conversion for that character, so the handling for unknown letters takes over and probably echoes it. The string argument is then not consumed, which means that a later conversion in the same format reads the wrong argument. A '.' takes the same path.

PutNumber has a flaw of its own. It appends '-' to the reversed digits, writes the padding, and then writes the digits backwards. With spaces that is right, but with zeros the sign ends up in the middle. For "%05d" and -42, n is 3 after the sign is stored, two pad characters go out first, and the result is "00-42". Standard C gives "-0042".

I want one description of the field that every conversion receives, rather than more loose parameters. PutNumber already takes seven, and left alignment and precision would make nine. A small struct called Field, with left, zero, width and precision, keeps the calls short. A precision of -1 means that none was given, because 0 is a valid precision with its own meaning.

Text and numbers need different treatment, so I keep two output functions. PutText takes a pointer and a length and puts spaces on one side or the other. A '%c' is then a text of length 1. Zero padding has no defined meaning for strings in C, so PutText ignores the zero flag and uses spaces. That seems the least surprising choice for something like "%05s".

For numbers, both the zero flag and a precision come down to the same question: what is the least number of digits after the sign? I compute that as least. A given precision sets it directly. Otherwise the zero flag sets it to the width, less one place for a minus sign, and without the flag it is 1. The missing digits are then zeros written between the sign and the real digits, which also cures the misplaced sign.

This lets the digit loop become a plain while that produces no digits for the value 0. The default least of 1 then supplies the single '0'. I must keep the lower bound of 1 when the zero flag comes without a width, because "%0d" with 0 has a width of 0 and would otherwise print nothing. An explicit precision of 0 with the value 0 does print no digits, and that is what C specifies.

Two flags can conflict. With both '-' and '0' the zero flag has to lose, because zeros after a number would change how it reads. With both '0' and a precision on a number, the precision wins. Both rules come from C, and both fit into the one condition that chooses least. The flags may come in either order, so the parser loops over them before it reads the width.

For strings, the precision is an upper limit, and it must also limit reading. The loop that finds the length tests the precision before it looks at the character, so "%.3s" never touches a fourth byte. That makes it safe for a fixed-size name without a terminator. With -1 the comparison never matches a non-negative length, so a plain "%s" still runs to the terminator.

The output count needs no special care. Put stores a character only if it fits but increments count either way, and the new Fill method only calls Put repeatedly. Padding beyond the end of the buffer is therefore counted and not stored, just like ordinary text. If the remaining width is negative or zero, Fill writes nothing, so a text longer than its field is written whole.

Following two inputs through the new code confirms the design. "%-8s|" with "eax" sets left and width 8, finds length 3, and writes "eax", five spaces and then the bar. "%05d" with -42 has two digits and a least of 4, so it writes '-', two zeros and "42", which is "-0042". Formats such as "%08X" and "%5d" keep their results: 0x1F still gives "0000001F", and -42 still gives "  -42".

A test should pin down "%8s", "%-8s", "%-3c", "%.3s" and "%8.3s", including a text longer than its width. For numbers it should cover "%05d" with -42, "%-5d", "%.3d" with 7, and the value 0 under "%d", "%0d" and "%.0d". One format should place a second conversion after "%-8s", to show that the arguments stay in step. The comment at the top lists what snprintf accepts, so it has to name precision and left alignment as well.

@@ -1,6 +1,7 @@
 // The few C library pieces the shared code calls on MS-DOS, where there is no C library: the
-// formatting of the failure report (snprintf with %d, %u, %X, %x, %s, %c, width and zero
-// padding), and the 64-bit shifts the compiler calls for when it optimises for size.
+// formatting of the failure report (snprintf with %d, %u, %X, %x, %s, %c, width, precision, left
+// alignment and zero padding), and the 64-bit shifts the compiler calls for when it optimises for
+// size.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -16,20 +17,54 @@
     if (out + count < end) out[count] = ch;
     ++count;
   }
+  void Fill(char ch, int n) {
+    for (; n > 0; --n) Put(ch);
+  }
 };
 
-void PutNumber(Sink& sink, std::uint32_t value, unsigned base, bool upper, bool negative, int width,
-               char pad) {
+// The layout of one conversion, as given between the '%' and its letter.
+struct Field {
+  bool left = false;   // '-': padding goes after the text, not before it
+  bool zero = false;   // '0': numbers are padded with zeros instead of spaces
+  int width = 0;       // the least number of characters to write
+  int precision = -1;  // the most characters of a string, the least digits of a number; -1: none
+};
+
+// Reads the decimal number at p (0 if there is none) and moves p past it.
+int ReadNumber(const char*& p) {
+  int value = 0;
+  while (*p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
+  return value;
+}
+
+void PutText(Sink& sink, const char* text, int length, const Field& field) {
+  if (!field.left) sink.Fill(' ', field.width - length);
+  for (int i = 0; i < length; ++i) sink.Put(text[i]);
+  if (field.left) sink.Fill(' ', field.width - length);
+}
+
+void PutNumber(Sink& sink, std::uint32_t value, unsigned base, bool upper, bool negative,
+               const Field& field) {
   char digits[12];
   int n = 0;
-  do {
+  while (value != 0) {
     const unsigned digit = value % base;
     digits[n++] = static_cast<char>(digit < 10 ? '0' + digit : (upper ? 'A' : 'a') + digit - 10);
     value /= base;
-  } while (value != 0);
-  if (negative) digits[n++] = '-';
-  for (int i = n; i < width; ++i) sink.Put(pad);
+  }
+  // The least number of digits; zeros after the sign make up for missing ones (all of them for 0).
+  int least = field.precision;
+  if (least < 0) {
+    least = field.zero && !field.left ? field.width - (negative ? 1 : 0) : 1;
+    if (least < 1) least = 1;
+  }
+  const int zeros = least > n ? least - n : 0;
+  const int length = (negative ? 1 : 0) + zeros + n;
+  if (!field.left) sink.Fill(' ', field.width - length);
+  if (negative) sink.Put('-');
+  sink.Fill('0', zeros);
   while (n > 0) sink.Put(digits[--n]);
+  if (field.left) sink.Fill(' ', field.width - length);
 }
 
 }  // namespace
@@ -44,29 +79,45 @@
       continue;
     }
     ++p;
-    const char pad = *p == '0' ? '0' : ' ';
-    int width = 0;
-    while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+    Field field;
+    for (; *p == '-' || *p == '0'; ++p) {
+      if (*p == '-') {
+        field.left = true;
+      } else {
+        field.zero = true;
+      }
+    }
+    field.width = ReadNumber(p);
+    if (*p == '.') {
+      ++p;
+      field.precision = ReadNumber(p);
+    }
     switch (*p) {
       case 'd': {
         const int value = va_arg(args, int);
         PutNumber(sink, value < 0 ? 0u - static_cast<std::uint32_t>(value) : value, 10, false,
-                  value < 0, width, pad);
+                  value < 0, field);
         break;
       }
       case 'u':
-        PutNumber(sink, va_arg(args, unsigned), 10, false, false, width, pad);
+        PutNumber(sink, va_arg(args, unsigned), 10, false, false, field);
         break;
       case 'X':
       case 'x':
-        PutNumber(sink, va_arg(args, unsigned), 16, *p == 'X', false, width, pad);
+        PutNumber(sink, va_arg(args, unsigned), 16, *p == 'X', false, field);
         break;
-      case 'c':
-        sink.Put(static_cast<char>(va_arg(args, int)));
+      case 'c': {
+        const char ch = static_cast<char>(va_arg(args, int));
+        PutText(sink, &ch, 1, field);
         break;
-      case 's':
-        for (const char* s = va_arg(args, const char*); *s != '\0'; ++s) sink.Put(*s);
+      }
+      case 's': {
+        const char* s = va_arg(args, const char*);
+        int length = 0;
+        while (length != field.precision && s[length] != '\0') ++length;
+        PutText(sink, s, length, field);
         break;
+      }
       case '\0':
         --p;
         break;
